When a posting with an induced statement fault goes wrong in the fault test, the failure barely helps: it shows neither what the dialogs said nor where the tables changed. Make those failures readable, so that a half-written sale can be traced without a debugger.

After each induced fault, the test calls Registra and first makes three checks: that ok is false, that Foto() still equals antes, and that exactly one notice was shown. None of these checks adds a message of its own. If ok is true, the check itself says only that a boolean had the wrong value, although folio, id and script are all at hand. If the number of notices is wrong, the output gives the number but not the texts. The comparison of Foto() is the weakest of the three. Foto() returns every row of the tables a posting touches as one QString, which the test framework probably prints truncated or as raw characters, so the row that was left behind is hard to find.

For the two checks on the script, I stream script.Report(), which exists to give a readable summary for a test failure. The check on ok also gets the folio and id that Registra handed back, because a posting that wrongly succeeds is easiest to follow from those numbers. For the tables, I want the place where the two texts part. Streaming both texts whole would be simple, but it leaves the search to the reader. Splitting them into rows would rest on the separator Foto() uses, which I would have to check first. Comparing character by character needs no such assumption.

The helper stops at the first differing character or at the end of the shorter text, so a row appended at the end is handled too. It then shows up to 160 characters of each text, starting 80 before that point, or at the beginning when the point is nearer than that. With "VEN|0|3" before and "VEN|0|4" after, the present check adds nothing to the plain comparison. The new message says "differ at 6" and prints both texts. With "VEN|0|3" before and "VEN|0|3|9" after, it says "differ at 7", which is the length of the shorter text.

Foto() queries the database, so I keep its result in a variable. The text that is compared is then the same text that is described. The conditions of the three checks stay as they are, and the extra text is built only when a check fails, so a passing run behaves as before. No new test case is needed for this. The helper can be tried by hand by altering a row before the comparison.

@@ -11,6 +11,20 @@
 namespace {
 
 const char* kTarjeta = "0010000000042";
+
+// Where two photos of the tables part: the position and the text around it in
+// each, since a whole photo is too long to read in a failure.
+QString DondeDifieren(const QString& antes, const QString& despues)
+{
+    const qsizetype comun = qMin(antes.size(), despues.size());
+    qsizetype i = 0;
+    while (i < comun && antes[i] == despues[i])
+        ++i;
+    const qsizetype desde = qMax(qsizetype(0), i - 80);
+    return QString("differ at %1\nbefore: %2\nafter:  %3")
+        .arg(i)
+        .arg(antes.mid(desde, 160), despues.mid(desde, 160));
+}
 
 } // namespace
 
@@ -115,9 +129,11 @@
         int folio = 0, id = 0;
         const bool ok = Registra("010", folio, id, script);
         data::SetStatementFault({});
-        ASSERT_FALSE(ok);
-        ASSERT_EQ(Foto(), antes);
-        ASSERT_EQ(Avisos(script).size(), 1);
+        ASSERT_FALSE(ok) << "folio " << folio << ", id " << id << "\n"
+                         << script.Report().toStdString();
+        const QString despues = Foto();
+        ASSERT_EQ(despues, antes) << DondeDifieren(antes, despues).toStdString();
+        ASSERT_EQ(Avisos(script).size(), 1) << script.Report().toStdString();
         const QString aviso = Avisos(script)[0];
         // an unread customer is reported as not there
         EXPECT_TRUE(aviso.contains("falla inducida") ||
